Rapid input is the busy path of the stock adapters: pressing buttons or stepping through a combo box can announce changes faster than speech is flushed. The tests cover one button press and one combo box change, so a backlog of stale announcements could creep in unnoticed and delay what the user hears. Pin down that a burst of either kind ends in one announcement, the latest.

The button checks press Go once and expect one event, "pressed button Go", with flags VoSPEECH_PURGE and level 2. The combo box checks send one selection event and one value event, and expect only "changed value Large". Both describe a single user action. Neither says what happens when the same action repeats before the queue is flushed, which is where cost builds up. The speech object speaks everything pending at a flush, so each stale event that survives is put into words again and lengthens the utterance the user must sit through.

The purge flag should keep that cost constant, because a purging event drops the pending events that are not kept. The single press proves that the flag is set, but not that it has its effect on a second press or on a press of a neighbouring button. The combo box case proves that the value event removes the selection event before it, but not that a later step removes the value event of an earlier step. If either stopped working, the present checks could still pass while the backlog grew with the length of the burst.

I add one burst test for each control and leave the existing tests as they are, since each of them has its own subject. I prefer counting the events from TakeEvents to measuring time, because a timing limit depends on the machine, while the number of events is exact and is the quantity that drives the work. I also considered checking the queue length after every event. That would tie the test to the moment at which purging happens, whereas the count after the flush states what the user and the speech handlers actually get.

For the buttons, the order go, go, stop, go, stop covers a repeated press and alternation between two adapters on the same channel. Five presses must give one event, "pressed button Stop"; without purging there would be five. For the combo box, the indexes 0, 1, 0 send six events, and only "changed value Small" may remain. Under the present checks, a single step to index 1 gives "changed value Large" and says nothing about the steps before it. Ending on a different value from the existing case also shows that the text reflects the control's last state.

The events must be sent back to back, without pumping the event loop, because the fixture schedules a flush through CallAfter and pumping would split the burst. ProcessEvent runs synchronously, so a plain loop is enough. Each combo box step calls SetSelection first, since the value event carries no text and the adapter has to read the control. No adapter code has to change: the purging behaviour already exists, and these tests keep it from being lost. Sliders probably deserve the same check, but the exact wording they announce still has to be confirmed, so I leave them out.

@@ -136,6 +136,26 @@
     EXPECT_EQ(events[0].level, 2);
 }
 
+// Stale presses would each be put into words and lengthen the utterance, so
+// a burst must cost no more than its last press.
+TEST_F(StandardAdaptersTest, AButtonBurstIsAnnouncedOnce)
+{
+    wxButton* go = new wxButton(m_frame, wxID_ANY, "&Go");
+    wxButton* stop = new wxButton(m_frame, wxID_ANY, "&Stop");
+    Adapt(go);
+    Adapt(stop);
+    // Sent back to back: pumping the event loop in between would flush.
+    for (wxButton* button : {go, go, stop, go, stop})
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    const std::vector<SpokenEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "pressed button Stop");
+}
+
 // The toolkit sends a combo box's selection before its value change; each
 // purges the other, so only the value is heard.
 TEST_F(StandardAdaptersTest, AComboBoxSelectionIsHeardAsItsNewValue)
@@ -155,6 +175,26 @@
     const std::vector<SpokenEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "changed value Large");
+}
+
+// Every step through the values sends both events; only the last value counts.
+TEST_F(StandardAdaptersTest, AComboBoxBurstIsAnnouncedOnce)
+{
+    const wxString sizes[] = {"Small", "Large"};
+    wxComboBox* combo = new wxComboBox(m_frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 2, sizes);
+    Adapt(combo);
+    for (int index : {0, 1, 0})
+    {
+        combo->SetSelection(index);
+        wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
+        selected.SetInt(index);
+        combo->GetEventHandler()->ProcessEvent(selected);
+        wxCommandEvent text(wxEVT_TEXT, combo->GetId());
+        combo->GetEventHandler()->ProcessEvent(text);
+    }
+    const std::vector<SpokenEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "changed value Small");
 }
 
 TEST_F(StandardAdaptersTest, KeyNames)
